Objects and collections are compared by their encoded bytes, and the format promises that equal values have equal encodings. Doubles break this promise: 0.0 and -0.0 are equal but encode differently, and a NaN is written with whatever sign and payload it carries.

Zero and NaN should each have one encoding, including inside nested objects and collections. Decoding should give the same single form, so -0.0 comes back as 0.0. Other doubles keep their bits, the layout stays as it is, and existing values stay readable. Nested bytes that do not parse whole pass through unchanged.

The format's own description says that equal values have equal encodings, and that is what makes it reasonable to treat an encoded object as something to compare byte for byte. For doubles the promise does not hold. In putElem, the ElemTag::real case copies the eight bytes of e.d into bits and writes them as two putU32 calls. Whatever bit pattern the double happens to have is what ends up in the value.

Two groups of doubles have more than one bit pattern for what is really one value. Zero has a sign bit, so -0.0 is 8000000000000000 while 0.0 is all zero bits, although the two compare equal in C++. NaN has a free sign and 52 fraction bits that only have to be nonzero, so there are very many patterns. FFF8000000000000 and 7FF8000000000000 are both quiet NaNs, and which one appears can depend on how it was computed.

Take an object of type 7 with a single real attribute. With -0.0 the element is written today as 04 80 00 00 00 00 00 00 00, and with 0.0 as 04 followed by eight zero bytes. The two objects are equal attribute by attribute, but their BLOBs differ in one byte. With a single form for zero, both are written as 04 and eight zero bytes. A NaN of FFF8000000000000 is written as 04 7F F8 and six zero bytes, just like its positive counterpart.

I want the rule in one small function, plainBits, which maps the bits of a double to the bits it is stored with. It masks off the sign. If nothing is left, the value is a zero and the result is 0. If what is left is greater than 7FF0000000000000, the value is a NaN and the result is 7FF8000000000000. The comparison has to be strictly greater, because 7FF0000000000000 itself is infinity. Both infinities and all other numbers, subnormals included, keep their bits.

Working on the integer rather than on the double has two advantages. The function does not depend on floating-point compiler settings, under which a test such as d != d may be optimised away. It also serves bytes that are already encoded, where there is no double at hand. A putReal helper then writes the plain form as two putU32 calls, so the layout of a real stays at eight bytes, big-endian.

Fixing the encoder alone is not enough, because values already stored may contain a negative zero. The real case in readElem takes r.fixed(8) and copies it straight into e.d, so such a value hands the old pattern to its caller. Passing the bits through plainBits there means a decoded value holds the same form that a fresh encoding would. Rejecting the old patterns would be the stricter choice, but it would make existing data unreadable for a difference that has no numerical meaning.

Nested elements are the less obvious part. Their payload is an encoding of its own, and both putElem and readElem treat it as opaque bytes, in the same case as text and binary. An inner object stored earlier with -0.0 would therefore keep its old bytes when it is placed in a new outer object, and the outer values would still differ. The same holds when an inner object is taken out of a decoded one and compared with a newly built one.

One way to handle this is to decode each nested payload and encode it again. That builds every element as an ObjElem with its own string just to change a few bits, and it copies deep values once per level. Since a real always takes eight bytes, its plain form fits exactly where the old one stands and no length prefix moves. So I prefer plainNested, which walks the bytes, notes the offsets of the reals that need changing and overwrites them in place at the end.

The walk needs to step over payloads without copying them. Reader has take, which checks the length against the bytes left and then returns a std::string. I split the checked part out as view, which returns a std::string_view, and let take build its string from that. The bounds check and the ok flag behave as before, and existing uses of take still get a string of their own.

For deeper levels I use a list of pending views rather than recursion, so the depth of a value costs heap memory and not stack. The bytes of one level are skipped in a single step by the level above, so the work stays proportional to the size of the payload. A nested REF contains a table number and a rowid but no reals, so it only needs its length checked. Nothing is overwritten until the whole walk has succeeded, which also keeps the views valid while it runs.

Some nested payloads may not parse: an empty string, an unknown tag, or bytes left over after the last element. Today both directions pass such bytes through, and this is not the place to start refusing them. plainNested returns before it overwrites anything in these cases, so the payload stays as it came, even if some real in it was already recognised. A failed take gives an empty string, for which the walk returns at once, and readElem still reports the failure through r.ok.

Tests should check that objects holding 0.0 and -0.0 encode identically, and likewise two NaNs with different signs and payloads. They should also check that 1.5, the smallest subnormal and both infinities come back bit for bit. A hand-built value with 80 and seven zero bytes should decode to a zero without the sign bit. The same real placed two levels deep should be changed in both directions, while a truncated nested payload should come out untouched. A BLOB already in a table keeps its bytes until it is written again, so direct comparison with such a row only matches after that.

@@ -12,7 +12,9 @@
 // whose failure flag stays set so several reads can share one test. encodedHeader is the gate for
 // both decoders: it checks the mark and kind, and each decoder then starts its own Reader at the
 // body. The output is reset first and filled as parsing goes, so after a false return it may hold
-// a partial value and must not be used.
+// a partial value and must not be used. Reals have one plain form for zero and one for NaN: both
+// directions apply plainBits to a real of their own and plainNested to those inside a nested
+// element.
 constexpr size_t kHeader = 6;   // 'Z', kind, type
 
 void putU32(std::string& out, uint32_t v) {
@@ -30,6 +32,23 @@
     } while (v);
 }
 
+// The bits a real is stored with.  The two zeros are equal but differ in the sign, and a NaN has
+// many patterns, so each gets one form; every other real, infinities included, keeps its bits.
+uint64_t plainBits(uint64_t bits) {
+    constexpr uint64_t kInfinity = 0x7ff0000000000000;
+    constexpr uint64_t kNan = 0x7ff8000000000000;
+    uint64_t unsignedBits = bits & 0x7fffffffffffffff;
+    if (unsignedBits == 0) return 0;
+    if (unsignedBits > kInfinity) return kNan;
+    return bits;
+}
+
+void putReal(std::string& out, uint64_t bits) {
+    bits = plainBits(bits);
+    putU32(out, static_cast<uint32_t>(bits >> 32));
+    putU32(out, static_cast<uint32_t>(bits));
+}
+
 struct Reader {
     std::string_view b;
     size_t at = 0;
@@ -58,18 +77,64 @@
         ok = false;
         return 0;
     }
-    std::string take(uint64_t n) {
+    std::string take(uint64_t n) { return std::string(view(n)); }
+    // The next n bytes where they lie, without a copy.
+    std::string_view view(uint64_t n) {
         // Comparing with the bytes left, not at + n, keeps a huge varint length from wrapping
         // round.
         if (n > b.size() - at || at > b.size()) {
             ok = false;
             return {};
         }
-        std::string s(b.substr(at, static_cast<size_t>(n)));
+        std::string_view s = b.substr(at, static_cast<size_t>(n));
         at += static_cast<size_t>(n);
         return s;
     }
 };
+
+// Brings the reals of the nested encoding that fills s from `from` on to their plain form, at
+// every depth.  A real keeps its eight bytes, so it is overwritten in place and no length changes.
+// An encoding that does not parse whole is left as it came.
+void plainNested(std::string& s, size_t from) {
+    std::vector<size_t> reals;   // where in s the reals to overwrite start
+    std::vector<std::string_view> todo{std::string_view(s).substr(from)};
+    while (!todo.empty()) {
+        std::string_view value = todo.back();
+        todo.pop_back();
+        char kind = 0;
+        uint32_t typeId = 0;
+        if (!encodedHeader(value, kind, typeId)) return;
+        if (kind == 'R') {   // table and rowid, no reals
+            if (value.size() != kHeader + 12) return;
+            continue;
+        }
+        Reader r{value, kHeader};
+        uint64_t count = kind == 'O' ? r.fixed(2) : r.fixed(4);
+        for (uint64_t k = 0; k < count && r.ok; ++k) {
+            switch (static_cast<ElemTag>(r.byte())) {
+            case ElemTag::null: break;
+            case ElemTag::number: r.view(r.byte()); break;
+            case ElemTag::text:
+            case ElemTag::binary: r.view(r.varint()); break;
+            case ElemTag::nested: todo.push_back(r.view(r.varint())); break;
+            case ElemTag::real: {
+                size_t at = static_cast<size_t>(value.data() - s.data()) + r.at;
+                uint64_t bits = r.fixed(8);
+                if (bits != plainBits(bits)) reals.push_back(at);
+                break;
+            }
+            default: return;
+            }
+        }
+        if (!r.ok || r.at != value.size()) return;
+    }
+    // Only now, since the views above look into s.
+    for (size_t at : reals) {
+        std::string plain;
+        putReal(plain, Reader{s, at}.fixed(8));
+        s.replace(at, plain.size(), plain);
+    }
+}
 
 void putElem(std::string& out, const ObjElem& e) {
     out.push_back(static_cast<char>(e.tag));
@@ -84,12 +149,12 @@
     case ElemTag::nested:
         putVarint(out, e.bytes.size());
         out += e.bytes;
+        if (e.tag == ElemTag::nested) plainNested(out, out.size() - e.bytes.size());
         break;
     case ElemTag::real: {
         uint64_t bits = 0;
         std::memcpy(&bits, &e.d, sizeof bits);
-        putU32(out, static_cast<uint32_t>(bits >> 32));
-        putU32(out, static_cast<uint32_t>(bits));
+        putReal(out, bits);
         break;
     }
     }
@@ -107,9 +172,12 @@
     case ElemTag::number: e.bytes = r.take(r.byte()); break;
     case ElemTag::text:
     case ElemTag::binary:
-    case ElemTag::nested: e.bytes = r.take(r.varint()); break;
+    case ElemTag::nested:
+        e.bytes = r.take(r.varint());
+        if (e.tag == ElemTag::nested) plainNested(e.bytes, 0);
+        break;
     case ElemTag::real: {
-        uint64_t bits = r.fixed(8);
+        uint64_t bits = plainBits(r.fixed(8));
         std::memcpy(&e.d, &bits, sizeof bits);
         break;
     }
